When both pad axes are sent to the same destination, their contributions simply add up, so a corner of the pad pushes that destination twice as far as a single axis can. Two axes on the utility level can reach an offset of -2, which turns the level factor negative, and two on a pitch reach 24 semitones. Position is already bounded. Blend, both cutoffs, object depth, both pitches and the utility level should likewise receive no more from the routes than one axis gives at full travel. Sums inside that range must give the same results as today.

The routing converts each axis into a travel value f and passes it to move, which adds it to whatever the axis targets. An f of 1 stands for 0.5 of blend or position, five octaves of cutoff or twelve semitones, and for a whole unit of object depth or utility level. Because move adds rather than sets, both axes can share a destination. That is useful, and I want to keep it.

What is missing is a bound on the sum. Each call to move knows only its own f, and nothing looks at the total afterwards. With both axes at full travel in the same direction, the destination gets twice the offset that one axis can produce: 24 semitones, ten octaves, or a full 1.0 of blend.

The utility level is the case where this is plainly wrong and not just excessive. Its value is a level offset used as the factor 1 + offset. One axis covers -1 to 1, so the factor runs from 0 to 2. Two axes can bring the offset down to -2, and the factor becomes -1. Unless the instrument guards against that, the level rises again past silence with inverted polarity, although the player is still turning it down.

Take both targets on the utility level, xDepth, yDepth and o all 1, v.x at 0 and v.y at 1. The X call passes 1 * (0 - 0.5) * 2 * 1, which is -1, and the Y call passes 1 * (0.5 - 1) * 2 * 1, also -1. At present utilityLevel ends at -2 and the factor is -1. With the sum held to the reach of one axis, utilityLevel ends at -1 and the factor is 0, which is the silence that the gesture asks for.

A pitch shows the milder form. With both axes on wavePitch, the same depths, v.x at 0.9 and v.y at 0.3, the travel values are about 0.8 and 0.4. Today they give about 9.6 + 4.8 = 14.4 semitones, and afterwards they give 12. If v.y is 0.6 and v.x is 0.75, the travel values are 0.5 and about -0.2, and both the present and the new code give about 3.6 semitones.

Position already behaves the way I want the others to. Its working value is clamped to 0..1 before v.x is subtracted. When both axes are routed there, it starts from 0.5, so two axes cannot take it further than one can. The rule I am adding is therefore one that the routing already follows for one destination, and I leave the position arithmetic as it is.

The simplest fix would be a floor of -1 on utilityLevel. That cures the negative factor but leaves the other destinations with a range that depends on how many axes happen to point at them. I prefer one rule for all of them: a destination has a reach, and the routes together stay inside it.

Another option is to clamp f inside move. That does not help, because each f is normally within -1..1 already and only the total goes too far. Clamping the output fields after each call is also wrong, because out and the two tone values can already hold something other than a route, such as an assignment term or the sketch tone. Clamping them would cut into a contribution that the axis routes did not make.

So the routes need a place of their own until both axes have been heard. I let move collect into a second GestureRouteValues called routed, and a settle step then holds each sum to its reach and adds it to the offsets and tone values. GestureRouteValues already has a field for every destination concerned, so no new type is needed. The reach figures become named constants, because move uses them as scale factors and settle uses them as limits, and the two must agree.

I considered a softer law, in which the second axis loses effect gradually as the first approaches its limit. It would avoid the dead area near a corner, but it would also change sums that fit comfortably today and so alter existing sounds for no pressing reason. A plain limit changes only the totals that are too large.

The order of steps matters for the object depth. The adjustment by amount * od follows the two move calls, and it concerns the sketch's own depth, not a route. I call settle directly after the second move, so the limit applies to the routes alone and the adjustment still takes its full effect. With two full axes on the texture destination, the route part becomes 1 instead of 2, and amount * od is then subtracted as before if gestureAssignment is 0 and gestureInput is on.

The cutoffs need similar care. The returned waveCutoff is waveTone minus sb * yv, and waveTone may start from the sketch tone. Holding routed.waveCutoff to five octaves before adding it to waveTone leaves that cancellation intact, whatever the size of sb. The utility cutoff works the same way through utilityTone.

For a single axis nothing should change, since v.x and v.y lie in 0..1 and the depths in -1..1, which keeps f within -1..1 as long as amount is at most 1. I expect that of amount, but it is worth checking at the call in the instrument, because a larger amount would now be held at full reach as well. Codes without a case still change nothing, because move ignores them and the matching field in routed stays at 0.

A test should pin the corner cases first: both axes on the utility level at v.x 0 and v.y 1 giving -1, and both on a pitch at v.x 1 and v.y 0 giving 12. It should then check that a partial sum such as 6 - 2.4 semitones still comes through, and that opposite full travels cancel to 0. A case with both axes on the texture destination and a non-zero objectDepth argument would fix the order of the limit and the sketch adjustment. The existing performance tests should pass unless one of them expects a doubled reach, and that has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns the XY pad and the sketch point into offsets for a voice. The pad is first mixed into the
  * sketch point, which also yields the blend and depth terms of the assignment. The second step
  * takes that point and sends each axis either along its default behaviour or to a chosen
- * destination. Nothing is kept between calls, so the results depend on the arguments alone.
+ * destination. Axes that share a destination sum, but together they take it no further than one axis
+ * does at full travel. Nothing is kept between calls, so the results depend on the arguments alone.
  */
 #include "pomwick/voice/GestureRouting.h"
 
@@ -27,7 +28,21 @@
     utilityLevel = 11,
 };
 
-// The unclamped working values of the routing, before they become offsets.
+// How far one axis at full travel takes each destination. The same figures bound the sum when both
+// axes share a destination. Position has none here, since its working value is clamped to 0..1.
+constexpr float blendReach = 0.5f;
+constexpr float cutoffReach = 5.0f; // octaves
+constexpr float textureReach = 1.0f;
+constexpr float pitchReach = 12.0f; // semitones
+constexpr float levelReach = 1.0f;  // keeps the level factor, 1 + offset, from going below 0
+
+// A summed route limited to `reach` in either direction; a sum inside it comes back unchanged.
+float held(float sum, float reach)
+{
+    return std::clamp(sum, -reach, reach);
+}
+
+// The working values of the routing, before they become offsets.
 struct Routing
 {
     GestureRouteValues out;
@@ -35,41 +50,57 @@
     float tone = 0.5f;
     float waveTone = 0.0f;
     float utilityTone = 0.0f;
+    // What the axes send to their destinations, kept apart from the assignment terms and the sketch
+    // tone until settle() has limited it. Its position and tone stay unused.
+    GestureRouteValues routed;
 
     // Adds rather than sets, so both axes may share a destination and sum. An f of 1 means 0.5 of
-    // blend or position, five octaves of cutoff or twelve semitones; codes without a case change
-    // nothing.
+    // position or the whole reach of any other destination; codes without a case change nothing.
+    // Position moves its working value directly, the others wait in `routed` for settle().
     void move(int destination, float f)
     {
         switch (destination)
         {
         case Destination::blend:
-            out.blend += 0.5f * f;
+            routed.blend += blendReach * f;
             break;
         case Destination::waveCutoff:
-            waveTone += 5.0f * f;
+            routed.waveCutoff += cutoffReach * f;
             break;
         case Destination::utilityCutoff:
-            utilityTone += 5.0f * f;
+            routed.utilityCutoff += cutoffReach * f;
             break;
         case Destination::position:
             position += 0.5f * f;
             break;
         case Destination::texture:
-            out.objectDepth += f;
+            routed.objectDepth += textureReach * f;
             break;
         case Destination::wavePitch:
-            out.wavePitch += 12.0f * f;
+            routed.wavePitch += pitchReach * f;
             break;
         case Destination::objectPitch:
-            out.objectPitch += 12.0f * f;
+            routed.objectPitch += pitchReach * f;
             break;
         case Destination::utilityLevel:
-            out.utilityLevel += f;
+            routed.utilityLevel += levelReach * f;
             break;
         default:
             break;
         }
+    }
+
+    // Adds the routes to the working values, each sum held to the reach of one axis. To be called
+    // once, after both axes have moved. What the working values held before is not limited.
+    void settle()
+    {
+        out.blend += held(routed.blend, blendReach);
+        waveTone += held(routed.waveCutoff, cutoffReach);
+        utilityTone += held(routed.utilityCutoff, cutoffReach);
+        out.objectDepth += held(routed.objectDepth, textureReach);
+        out.wavePitch += held(routed.wavePitch, pitchReach);
+        out.objectPitch += held(routed.objectPitch, pitchReach);
+        out.utilityLevel += held(routed.utilityLevel, levelReach);
     }
 };
 } // namespace
@@ -134,6 +165,9 @@
     // 1, v.x 0.75 and o 1 give f = 0.5, which is 6 semitones on a pitch.
     r.move(xTarget, xDepth * (v.x - 0.5f) * 2.0f * o);
     r.move(yTarget, yDepth * (0.5f - v.y) * 2.0f * o);
+    // With both axes on one pitch, an f of 0.75 from each asks for 18 semitones and settles at 12.
+    // This comes before the object depth adjustment below, which is not a route and is not limited.
+    r.settle();
 
     // Where the pad replaces the sketch, the sketch's object depth gives way to it; where the
     // material assignment moves the position, the sketch's depth is kept.
@@ -148,7 +182,8 @@
     r.out.waveCutoff = r.waveTone - sb * yv;
     r.out.utilityCutoff = r.utilityTone - su * yv;
     // An X axis with its own destination leaves the working position at 0.5, so v.x = 0.9 gives
-    // -0.4 and brings the position back to the centre unless a route moves it.
+    // -0.4 and brings the position back to the centre unless a route moves it. The clamp also bounds
+    // two axes that share the position, as settle() does for the other destinations.
     r.out.position = std::clamp(r.position, 0.0f, 1.0f) - v.x;
     r.out.tone = std::clamp(r.tone, 0.0f, 1.0f) - v.y;
     return r.out;
